The guitar voicing tests never pass a five-note previous grip, although a guitar grip may hold five notes. The random range test stops at four previous notes. The test that the order of the previous grip does not matter rests on one example, where four previous notes lead to a five-note grip. Previous grips as large as the chosen grip are the likeliest place for an order mistake, so they need covering. Please cover five-note previous grips in the range, order and note-limit tests, check order on many chords, and make a failing random case show its inputs.

The core of the problem is a bound in the random range test. It draws the size of the previous grip with `r.nextInt(5)`, and `nextInt(until)` returns an integer in [0, until), so the size is 0 to 4. The same test allows a grip of up to five notes through `ASSERT_LE(grip.size(), 5u)`. A previous grip as large as the largest grip is therefore never tried, however many iterations the loop runs. This looks like an exclusive bound read as an inclusive one.

The missing size matters because `guitarVoicing` probably measures motion in two ways. `pairedMotion` gives the cheapest one-to-one pairing and suits grips of equal size, while grips of different sizes are most likely compared by nearest note. I infer this from the declared function and have not confirmed it in the search itself. If it holds, a five-note candidate is never compared by pairing in the random range test, because no previous grip there has five notes.

The order test has a related weakness. Its single example passes `{72, 58, 67, 64}` and expects `{57, 65, 69, 72, 75}`, so the winner has five notes against four previous ones. Nearest-note motion hardly depends on order, whereas pairing is where a mistake would show. Take a candidate `{55, 60, 64, 67, 70}` and the previous grip `{70, 67, 64, 60, 55}`. Pairing by position would total 15 + 7 + 0 + 7 + 15 = 44, while the cheapest pairing totals 0. The present example could still pass with such a mistake, since its winner differs in size from the previous grip.

I raise the bound in the range test to `r.nextInt(6)`, which gives sizes 0 to 5. The empty previous grip stays among the draws, and so do the sizes tried today. For a draw of five, the present line cannot produce that size at all, while the new line builds five notes between 48 and 76. The pitch expression `48 + r.nextInt(29)` is already right, because its largest value is 76, the upper limit that the test asserts.

For order I keep the existing example and add a seeded loop. Each iteration draws a chord and two to five previous notes, then compares the grip for the drawn order and for the descending order with the grip for the ascending order. If the draw is `{72, 58, 67, 64}`, the three calls receive that order, `{58, 64, 67, 72}` and `{72, 67, 64, 58}`. Using the reversed order as well matters, because a random draw can happen to be ascending already, and then it would prove nothing. I start at two notes because one note has only one order.

I prefer this comparison to more hand-written grips. An exact expected grip would need the weights of the cost function, and a guessed value would be worse than no case. Equality between orders needs no weights: the smallest total over all pairings does not depend on how the previous notes are listed, and the distances are whole numbers, which a `double` adds exactly at this size. The drawn notes may coincide, which is fine, because the pairing is defined by position in the list and not by distinct pitch.

The test for the note limit has the same gap in small. Its case with a sixth note of 61 uses the previous grip `{58, 62}`, which is smaller than the five chord notes that count. I add the same comparison after `{67, 55, 60, 70, 64}`, so that the ignored sixth note is also checked when the previous grip has five notes. The two existing comparisons remain as they are.

Both random tests need the same chord draw, so I move it into a small helper next to another one for the previous notes. The chord draw keeps its bounds: one to six notes, starting from 60 to 71, with steps of one to five semitones. The range assertions stay unchanged, although the random stream differs from the second iteration at the latest. I also add a trace of the chord and the previous notes to both loops, because today a failed range assertion reports the grip's limits or size but not the inputs that led to it.

@@ -18,6 +18,26 @@
 using Notes = std::vector<int32_t>;
 
 const VoicingProfile& guitar() { return VoicingProfile::GUITAR(); }
+
+// One to six chord notes, ascending from a root in the octave above middle C; a
+// sixth note is one more than a guitar grip uses.
+Notes randomChord(Random& r) {
+  Notes notes;
+  const int32_t size = r.nextInt(1, 7);
+  int32_t n = 60 + r.nextInt(12);
+  for (int32_t j = 0; j < size; ++j) {
+    notes.push_back(n);
+    n += r.nextInt(1, 6);
+  }
+  return notes;
+}
+
+// `size` notes of the guitar range in no particular order; notes may coincide.
+Notes randomPrevious(Random& r, int32_t size) {
+  Notes previous;
+  for (int32_t j = 0; j < size; ++j) previous.push_back(48 + r.nextInt(29));
+  return previous;
+}
 
 VoicingProfile withRange(int32_t low, int32_t high) {
   VoicingProfile p = guitar();
@@ -55,6 +75,9 @@
 TEST(GuitarVoicing, OnlyTheFirstMaxNotesNotesCount) {
   EXPECT_EQ(guitarVoicing(Notes{60, 64, 67, 70, 74, 77}, Notes{}, guitar()),
             guitarVoicing(Notes{60, 64, 67, 70, 74}, Notes{}, guitar()));
+  // After a previous grip of five notes, as many as count here.
+  EXPECT_EQ(guitarVoicing(Notes{60, 64, 67, 70, 74, 61}, Notes{67, 55, 60, 70, 64}, guitar()),
+            guitarVoicing(Notes{60, 64, 67, 70, 74}, Notes{67, 55, 60, 70, 64}, guitar()));
   EXPECT_EQ(guitarVoicing(Notes{60, 64, 67, 70, 74, 61}, Notes{58, 62}, guitar()),
             guitarVoicing(Notes{60, 64, 67, 70, 74}, Notes{58, 62}, guitar()));
 }
@@ -62,6 +85,19 @@
 TEST(GuitarVoicing, PreviousGripOrderDoesNotMatter) {
   EXPECT_EQ(guitarVoicing(Notes{65, 69, 72, 75}, Notes{72, 58, 67, 64}, guitar()),
             (Notes{57, 65, 69, 72, 75}));
+  // Two to five previous notes, so that grips of the previous grip's size occur too.
+  Random r(7);
+  for (int i = 0; i < 1000; ++i) {
+    const Notes notes = randomChord(r);
+    const Notes previous = randomPrevious(r, r.nextInt(2, 6));
+    SCOPED_TRACE(::testing::PrintToString(notes) + " " + ::testing::PrintToString(previous));
+    Notes ascending = previous;
+    std::sort(ascending.begin(), ascending.end());
+    const Notes descending(ascending.rbegin(), ascending.rend());
+    const Notes grip = guitarVoicing(notes, ascending, guitar());
+    ASSERT_EQ(guitarVoicing(notes, previous, guitar()), grip);
+    ASSERT_EQ(guitarVoicing(notes, descending, guitar()), grip);
+  }
 }
 
 TEST(GuitarVoicing, EmptyNotesGiveAnEmptyGrip) {
@@ -90,15 +126,10 @@
 TEST(GuitarVoicing, GripsStayInRange) {
   Random r(5);
   for (int i = 0; i < 2000; ++i) {
-    Notes notes;
-    const int32_t size = r.nextInt(1, 7);
-    int32_t n = 60 + r.nextInt(12);
-    for (int32_t j = 0; j < size; ++j) {
-      notes.push_back(n);
-      n += r.nextInt(1, 6);
-    }
-    Notes previous;
-    for (int32_t j = r.nextInt(5); j > 0; --j) previous.push_back(48 + r.nextInt(29));
+    const Notes notes = randomChord(r);
+    // None to five notes: a previous grip can be as large as the largest grip.
+    const Notes previous = randomPrevious(r, r.nextInt(6));
+    SCOPED_TRACE(::testing::PrintToString(notes) + " " + ::testing::PrintToString(previous));
     const Notes grip = guitarVoicing(notes, previous, guitar());
     ASSERT_FALSE(grip.empty());
     ASSERT_TRUE(std::is_sorted(grip.begin(), grip.end()));
